The backup page of the help manual leaves readers alone when something goes wrong. It names limits on creating a backup, the integrity check and the export's missing files, but not what to do when no backup comes about, the check reports damage or a file is missing. Readers need clear next steps for these cases, because a wrong reaction can cost them their last good backup.

The text under „Sicherung erstellen“ states two limits: no backup is possible while an import or text recognition runs, and the target must not lie inside the library. It stops there, so someone whose backup fails for another reason, such as a full or disconnected drive, finds nothing to try. The row for `checkIntegrity` says only that the database of the open library is checked. The `exportLibrary` row explains that a document whose file is missing appears only in the table and is named after the export, but it does not say how to get the file back.

I answer each failure where the reader meets it. The backup section gets three questions, each with its remedy, plus a warning to delete older backups only once a new one is finished and checked. The remedy for damage is a sequence, so it becomes `HelpBlock::steps` in a section of its own, directly after the table. Putting those steps into the table cell would make the row hard to read, so the cell keeps its sentence and points to the next section. The messages that the program itself shows are produced elsewhere, and this change does not touch them.

The order of the recovery steps matters. The newest backup may have been made after the damage occurred, so the reader keeps every backup, restores the newest one into a new folder and runs the check again on the result. If that library is damaged too, the next older backup is tried. Documents added after the backup that is finally used cannot be in it, so the last step is to import them again. For missing files I say only that an older backup may still contain them, because they may already have been gone when it was made.

Commands are quoted through `menu(restoreBackup)` and `item(checkIntegrity)` rather than typed into the prose. Their titles therefore follow `Commands.h`, and the spans stay structured values that the quote tests can compare with the real menus. Both commands are already quoted in the neighbouring lines, so no new command enters the manual. The help model builds the manual once per process from `helpContent`, so the additional blocks need no change there. The advice itself is prose and has to be revised by hand if the backup behaviour changes.

For the integrity row, `plain()` on the value gives „Prüft die Datenbank der geöffneten Bibliothek.“ today. Afterwards it gives the same sentence followed by „Was bei einem Schaden zu tun ist, steht im nächsten Abschnitt.“ A search for „beschädigt“ matches none of the present texts in these places, whereas afterwards `matches` returns true for this topic because the third recovery step contains the word. A test should pin down that match, that the section after the table is the one with the recovery steps, and that those steps quote `restoreBackup`.

@@ -62,7 +62,16 @@
                   "prüft die Kopie.",
               }),
               HelpBlock::text("Während ein Import oder die Texterkennung läuft, ist keine Sicherung möglich; "
-                              "das Ziel darf nicht in der Bibliothek liegen.")}},
+                              "das Ziel darf nicht in der Bibliothek liegen."),
+              HelpBlock::text("Kommt keine Sicherung zustande, prüfen Sie:"),
+              HelpBlock::bullets({
+                  "Läuft noch ein Import oder die Texterkennung? Warten Sie das Ende ab.",
+                  "Liegt der Zielordner in der Bibliothek? Wählen Sie einen Ordner außerhalb.",
+                  "Ist das Laufwerk voll, getrennt oder schreibgeschützt? Schaffen Sie Platz, verbinden Sie es "
+                  "neu oder wählen Sie ein anderes.",
+              }),
+              HelpBlock::warning("Löschen Sie ältere Sicherungen erst, wenn eine neue fertig und geprüft "
+                                 "ist.")}},
             {"Wiederherstellen",
              {HelpBlock::steps({
                  {"Wählen Sie ", menu(restoreBackup), " und den Sicherungsordner."},
@@ -73,13 +82,29 @@
             {"Prüfen und exportieren",
              {rows({
                  {labelled("Integrität prüfen", checkIntegrity),
-                  "Prüft die Datenbank der geöffneten Bibliothek."},
+                  "Prüft die Datenbank der geöffneten Bibliothek. Was bei einem Schaden zu tun ist, steht im "
+                  "nächsten Abschnitt."},
                  {labelled("Bibliothek exportieren …", exportLibrary),
                   "Schreibt alle Dokumente außerhalb des Papierkorbs in Ordner nach Gruppen, dazu "
                   "„metadaten.csv“ mit Name, Gruppe, Dokumentdatum, Absender, Typ, Stichwörtern, Bewertung, "
                   "Kommentar und dem Pfad der Kopie im Export. Ein Dokument, dessen Datei in der Bibliothek "
                   "fehlt, steht nur in der Tabelle; tessora nennt es nach dem Export."},
              })}},
+            // All backups are kept until a restored library has passed the check: the newest one may have
+            // been made after the damage and hold it too.
+            {"Schäden und fehlende Dateien",
+             {HelpBlock::text({"Meldet ", item(checkIntegrity), " einen Schaden, gehen Sie so vor:"}),
+              HelpBlock::steps({
+                  "Importieren Sie vorerst nichts mehr und behalten Sie alle Sicherungen.",
+                  {"Stellen Sie die neueste Sicherung mit ", menu(restoreBackup),
+                   " in einem neuen Ordner wieder her."},
+                  {"Prüfen Sie die wiederhergestellte Bibliothek mit ", item(checkIntegrity),
+                   ". Ist auch sie beschädigt, nehmen Sie die nächstältere Sicherung."},
+                  "Importieren Sie die Dokumente neu, die erst nach dieser Sicherung hinzugekommen sind.",
+              }),
+              HelpBlock::text("Fehlt nach einem Export die Datei eines Dokuments, stellen Sie eine ältere "
+                              "Sicherung in einem neuen Ordner wieder her; sie kann die Datei noch "
+                              "enthalten.")}},
             {"Sicherung von Hand",
              {HelpBlock::text("Beenden Sie tessora und kopieren Sie den ganzen Bibliotheksordner. Die "
                               "Datenbankdatei allein genügt nicht: Eine solche unvollständige Kopie lehnt "
